The two lost-device tests that register device objects repeat the same manual work. Each one initialises its links with a cast on the name, registers them, clears an event list shared by the whole file, and takes the links off the renderer's list as its last step. In the restoration test a failed ASSERT skips that last step, so the renderer is left with links to dead locals. Please remove the repetition, keep each test's recorded events to itself, and make the clean-up happen however the test ends. Every existing check must stay as strict as it is.

Two tests in this file watch what registered device objects hear about a lost device. Both are built from the same parts: local DeviceObjectLink variables, a call to init with note_event and a name, a call to add_device_object, a clear of the events vector, and a closing call to remove_device_object for each link. The restoration test does this for three links and the failed-reset test for one. None of it is what the tests are about, yet it surrounds the lines that are.

The closing step is the real weakness. The comment in the restoration test says that the links are locals and the renderer outlives them, so they must come off its list before they go out of scope. However, the removal is ordinary code at the end of the body, and two ASSERT_NE checks stand directly before it. ASSERT_NE returns from the test function when it fails, so the three removals are then skipped.

Take a run in which r.back_buffer is null after the restoration. With the present lines the assertion fails, the function returns, and a, b and c are destroyed while the renderer still has them registered. Whatever the renderer does with its list afterwards reads dead stack memory. The fixture's teardown probably releases the renderer, so a plain failure could turn into a crash that hides its own message. With the new lines the same assertion fails in the same way, but the links are unregistered as the scope unwinds.

The failed-reset test does not have this hazard today, because only EXPECT checks follow its registration and those do not return. It does have the same shape, though, and one ASSERT added later would bring the same problem. I want both tests to use one mechanism, so that the safe form is also the short form.

The second awkward point is the events vector at namespace scope. Both tests write to it, so each has to clear it before its checks mean anything. Nothing in the vector's declaration says so, and a further test that omitted the clear would see strings left by an earlier one, depending on the order in which the tests run. A record that belongs to a single test cannot carry anything over.

I therefore put the links, their names and the recorded strings into one small class, NotedObjects, in the existing anonymous namespace. A test constructs it with the renderer and calls add with a name and a value. The destructor removes every link that was added. C++ runs that destructor on the normal path and on the early return of an ASSERT alike, and that is exactly the guarantee the hand-written removals lack.

One alternative is a guard that wraps a single link. It would solve the clean-up, but the strings would still need a shared home, so either the global would stay or each guard would need a reference to a separate vector. Another is to move the removals above the assertions. That fixes today's order only, and the next assertion in the wrong place would break it again. I also leave the shared fixture alone, because only these two tests here need the helper.

The callback receives a void pointer, and today that is the name itself, which is why every init call contains const_cast<char*>. With the vector no longer global, the callback has to find both the name and the place to write. I pass a pointer to a small Object record that holds the name, a pointer to the owner's vector and the link. That record is a mutable object, so the const_cast disappears together with the global.

The addresses need care. add_device_object takes the link by reference, and DeviceObjectLink carries next and previous pointers, so a registered link must not move. A plain vector of Object could relocate its elements when the second or third one is added. I hold each Object through a std::unique_ptr, so the vector may reallocate its pointers while the links stay where they are. For the same reason NotedObjects is not copyable. The tests already get the memory, string and vector headers through the fixture, so no include is needed.

The strings must come out exactly as before. Object c is registered with value 3 and a loss is event 0, so today note_event joins "c", "0" and "3" into "c03". In the new callback the name is "c", the event 0 and the value 3, and the same concatenation gives "c03". The failed-reset test uses "a" with value 0, and its restoration is event 1, so it still yields "a10". The expected vectors therefore stay as they are, character for character.

The double registration of b is a case of its own, and the helper must not absorb it. The restoration test registers b twice to show that the second call changes nothing. For that reason add returns the link it registered. The test keeps the reference for b and passes it to r.add_device_object directly, between adding b and adding c, so the registration order is still a, b, b, c. The helper stores b once and removes it once, as the present code does.

I keep an explicit clear after the registrations, under the name clear_events, although a fresh record starts empty. In the present tests the clear also discards anything a registration itself might send, and the checks are written about what arrives afterwards. Registration probably sends nothing, but dropping the clear would make these tests depend on that, and this change should not alter what they assert. The removal order is a, b, c as well, because the destructor walks the objects in the order they were added.

Lifetimes work out on both sides. NotedObjects is a local of the test body, so it is destroyed before the fixture and its renderer, and the reference it holds is valid in its destructor. The destructor's body runs before the members are destroyed, so the links and the vector still exist while the removals happen. Even a callback made during removal would write into live memory.

What the tests should pin down does not change: silence while the device is usable, the six events with losses newest first and restorations oldest first, the single "a00" after the failed reset, and the three entries after the retry. Each of these comparisons stays an exact equality, and both ASSERT_NE checks remain. Nothing is needed outside these two tests and their helper, since init, add_device_object and remove_device_object are used with the signatures they already have.

@@ -146,32 +146,68 @@
 
 namespace {
 
-std::vector<std::string> events;
-
-// Each event becomes the object's name, the event number and its value: "c03" is object c, event 0
-// (lost), value 3, and "a11" is object a, event 1 (restored), value 1.
-void note_event(void* user_data, std::int32_t event, std::int32_t value) {
-  events.push_back(std::string(static_cast<const char*>(user_data)) + std::to_string(event) +
-                   std::to_string(value));
-}
+// Device objects registered with a renderer for one test, and a record of the events they receive.
+// The renderer outlives these objects, so the destructor takes them off its list. That happens
+// also when a failed ASSERT ends the test early.
+class NotedObjects {
+ public:
+  explicit NotedObjects(Renderer& owner) : owner_(owner) {}
+  ~NotedObjects() {
+    for (const auto& object : objects_) owner_.remove_device_object(object->link);
+  }
+  NotedObjects(const NotedObjects&) = delete;
+  NotedObjects& operator=(const NotedObjects&) = delete;
+
+  // Makes and registers an object that receives `value` with each of its events.
+  DeviceObjectLink& add(const char* name, std::int32_t value) {
+    Object& object = *objects_.emplace_back(std::make_unique<Object>());
+    object.name = name;
+    object.events = &events_;
+    object.link.init(&note_event, &object, value);
+    owner_.add_device_object(object.link);
+    return object.link;
+  }
+
+  // Forgets the events so far; the objects stay registered.
+  void clear_events() { events_.clear(); }
+
+  // Each event becomes the object's name, the event number and its value: "c03" is object c, event
+  // 0 (lost), value 3, and "a11" is object a, event 1 (restored), value 1.
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  struct Object {
+    std::string name;
+    std::vector<std::string>* events = nullptr;
+    DeviceObjectLink link;
+  };
+
+  static void note_event(void* user_data, std::int32_t event, std::int32_t value) {
+    const Object& object = *static_cast<const Object*>(user_data);
+    object.events->push_back(object.name + std::to_string(event) + std::to_string(value));
+  }
+
+  Renderer& owner_;
+  std::vector<std::string> events_;
+  // Allocated one by one: the renderer's list points at the links, so they must not move when the
+  // vector grows.
+  std::vector<std::unique_ptr<Object>> objects_;
+};
 
 }  // namespace
 
 TEST_F(RendererTest, RestorationTellsObjectsLostNewestFirstAndRestoredOldestFirst) {
   ASSERT_TRUE(create());
-  DeviceObjectLink a, b, c;
-  a.init(&note_event, const_cast<char*>("a"), 1);
-  b.init(&note_event, const_cast<char*>("b"), 2);
-  c.init(&note_event, const_cast<char*>("c"), 3);
-  r.add_device_object(a);
-  r.add_device_object(b);
+  NotedObjects objects(r);
+  objects.add("a", 1);
+  DeviceObjectLink& b = objects.add("b", 2);
   r.add_device_object(b);  // a second registration changes nothing
-  r.add_device_object(c);
-  events.clear();
+  objects.add("c", 3);
+  objects.clear_events();
 
   EXPECT_EQ(r.check_device(), 0);
   r.restore_device();  // usable: nothing happens
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(objects.events().empty());
 
   fake->behaviour->status = gfx::DeviceStatus::NotReset;
   EXPECT_EQ(r.check_device(), 1);
@@ -182,36 +218,29 @@
   // Objects let go in the reverse of their registration and return in order, so a later object can
   // depend on an earlier one. Object b appears once for each event although it was registered
   // twice.
-  EXPECT_EQ(events, (std::vector<std::string>{"c03", "b02", "a01", "a11", "b12", "c13"}));
+  EXPECT_EQ(objects.events(), (std::vector<std::string>{"c03", "b02", "a01", "a11", "b12", "c13"}));
   // The reset only succeeds once every default-pool buffer was let go; the
   // buffers then come back empty.
   EXPECT_EQ(r.check_device(), 0);
   EXPECT_EQ(r.vertex_cursors[0], 0u);
   ASSERT_NE(r.vertex_buffers[0], nullptr);
   ASSERT_NE(r.back_buffer, nullptr);
-  // The links are locals and the renderer outlives them, so they are taken off its list before
-  // they go out of scope.
-  r.remove_device_object(a);
-  r.remove_device_object(b);
-  r.remove_device_object(c);
 }
 
 TEST_F(RendererTest, FailedResetLeavesTheDeviceLostAndIsRetried) {
   ASSERT_TRUE(create());
-  DeviceObjectLink a;
-  a.init(&note_event, const_cast<char*>("a"), 0);
-  r.add_device_object(a);
-  events.clear();
+  NotedObjects objects(r);
+  objects.add("a", 0);
+  objects.clear_events();
   fake->behaviour->status = gfx::DeviceStatus::NotReset;
   // The object is told of the loss before the reset is tried, so a failed reset and its retry
   // announce it twice with no restoration between. A callback has to bear being told twice.
   fake->behaviour->reset_result = gfx::Result::DeviceLost;
   r.restore_device();
-  EXPECT_EQ(events, (std::vector<std::string>{"a00"}));
+  EXPECT_EQ(objects.events(), (std::vector<std::string>{"a00"}));
   fake->behaviour->reset_result = gfx::Result::Ok;
   r.restore_device();
-  EXPECT_EQ(events, (std::vector<std::string>{"a00", "a00", "a10"}));
-  r.remove_device_object(a);
+  EXPECT_EQ(objects.events(), (std::vector<std::string>{"a00", "a00", "a10"}));
 }
 
 TEST_F(RendererTest, LightsReuseTheFirstSwitchedOffIndex) {
